The SystemAppVersion tests give each object its file once, through the constructor, and look at the answers from there. Nothing checks what an object answers when a second file is opened on it, so a stale version or comment from the first file would go unnoticed. Lookup of a bare Windows name such as "editor.exe" in the applications folder is not tested directly either. Please cover reopening with usable and unusable files, bare names in several spellings, and a renamed executable that is still readable by its path. Existing checks must stay, and the tests must pass with the program as it is.

In the lines I am touching, every SystemAppVersion receives its file from its constructor, either as a path or through the default form that uses the program's name. The getters are then asked about that single file, and the object goes away. That pins down how a block is read, but it says nothing about an object that already holds a block when another file arrives.

The class has a public Open that returns nothing, so a caller learns about a failure from IsValid and the getters. The block underneath promises that nothing is loaded when a file has no block, or when its block has no translation table. The existing loop over unusable paths starts with a new object each time, so it would still pass if a failed Open kept the previous block. An about box or splash window reusing one object would then show the version of the wrong file.

A concrete sequence shows the difference. Today, constructing from `torvi-version-b` gives IsValid of 0 and an empty product version, and that is expected of an object that never held anything. In the new test the object first answers "2. 0. 4. 1" from the editor's helper program, and then Open is called with `torvi-version-b`. The expected answers are again 0 and an empty text, but now a leftover "2. 0. 4. 1" makes the test fail.

Failure is only half of the matter, because one usable block must also replace another completely. I open `torvi-version-a` on the same object, whose "Comments" value comes back as 63 characters of 'x' and whose product version at depth 3 is "1". Then I return to the editor's helper program, where "Comments" has to be empty. A value buffer that is not refreshed for an absent string would show up exactly there, since GetValue returns one result text that each call overwrites.

After each unusable file I open the editor's helper program once more. This guards against the opposite mistake, where a failed load leaves the object unable to load anything later. The unusable files are the one without a translation and an absent path in the test's home. I leave the empty path to the existing loop, because the two files already cover a file that exists and a file that does not.

The same group of answers is needed after several different ways of opening, so I want two small check functions instead of repeated lists. ExpectEditorsBlock asks for validity, the translation 0x040c04b0, the whole product version and the empty "Comments". ExpectNoBlock holds the five checks that the loop over unusable paths makes today. Both take a text that is streamed into each check, so a failure still says which path or step it belongs to.

I considered SCOPED_TRACE for that purpose, but the loop already streams its path into every expectation, and passing the text on keeps that habit. The functions take the object by non-const reference because GetValue and the other text getters are not const. They use EXPECT and not ASSERT, so the tests that set process-wide values still reach their clean-up lines after a failed check.

The second gap is the lookup by name. The default constructor goes through "<program's name>.exe", but a caller can pass such a bare name itself, and the block's rules say that it is searched in the applications folder without regard to case. I copy the editor's helper program there as "Editor" and open "Editor.exe", "editor.exe" and "EDITOR.EXE". All three must give "2. 0. 4. 1", although no file on disk has an extension or the other spellings. I also ask for "Absent.exe", which must give nothing, so that a lookup that accepts any file in the folder cannot pass.

This lookup gets a test of its own and does not join the one about the program's own file. That test depends on both the applications folder and the application name, whereas a bare name should need only the folder. By leaving the application name alone, the new test shows that the passed name decides what is found. The folder setting outlives the test, so the last line clears it, as the neighbouring test does for its two settings.

The rename test becomes sharper with the same functions. At present it checks validity and the empty company name after "Chunkel" becomes "ChunkelOld". Those two checks remain inside ExpectNoBlock, which also asks for the product version, the copyright and one raw value. The message about a renamed executable is passed along, so the explanation stays with a failure.

I also want that test to show why the answers are empty. Opening "ChunkelOld" by its full path on the same object must bring the editor's block back. Without this step, a rename that damaged the file, or a copy that was unreadable, would look the same as a lookup that correctly finds nothing. Before the rename I check the complete block as well, next to the existing expectation of "2. 0" at depth 2, so both ends of the test compare the same answers.

One thing I deliberately leave unasserted is GetTranslation after a failed Open. It is probably zero, but the declared rules speak only of nothing being loaded and of empty string values, so a check on that number would rest on a guess. The comment at the top also has to change: it describes construction from a path or from the program's name, and it should now mention bare names and what Open does to the block that the getters use. The program itself needs no change, because each new expectation follows from its declared rules or from answers that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how version strings are read from a program file's version block, using helper programs
- * as samples. A SystemAppVersion is built either from a path or, without one, from the
- * applications folder and the program's name, which must both be set first. The getters then
- * answer from that block, and give empty strings when it could not be used.
+ * as samples. A SystemAppVersion is built from a path, from a bare name looked up in the
+ * applications folder or, without either, from that folder and the program's name, which must
+ * both be set first. Open puts another file's block in place of the one before. The getters
+ * answer from the block opened last, and give empty strings when it could not be used.
  */
 #include "SystemAppVersion.h"
 
@@ -24,6 +25,23 @@
 
 // The helper programs are built beside this test program, in the folder the test main names.
 std::string Bin(const std::string& program) { return std::string(std::getenv("TORVI_BIN")) + "/" + program; }
+
+// The answers from the editor's helper program, the same however its file was opened.
+void ExpectEditorsBlock(SystemAppVersion& version, const std::string& how) {
+  EXPECT_EQ(version.IsValid(), 1) << how;
+  EXPECT_EQ(version.GetTranslation(), 0x040c04b0u) << how;
+  EXPECT_EQ(version.GetProductVersion(4), "2. 0. 4. 1") << how;
+  EXPECT_STREQ(version.GetValue("Comments"), "") << how;
+}
+
+// The answers when the file opened last has no usable block.
+void ExpectNoBlock(SystemAppVersion& version, const std::string& how) {
+  EXPECT_EQ(version.IsValid(), 0) << how;
+  EXPECT_EQ(version.GetProductVersion(4), "") << how;
+  EXPECT_EQ(version.GetCompanyName(), "") << how;
+  EXPECT_EQ(version.GetLegalCopyright(), "") << how;
+  EXPECT_STREQ(version.GetValue("ProductVersion"), "") << how;
+}
 
 TEST(SystemAppVersion, ReadsTheEditorsBlock) {
   SystemAppVersion version(Bin("torvi-version-chunkel").c_str());
@@ -54,6 +72,26 @@
   EXPECT_EQ(suite.GetProductVersion(3), version.GetProductVersion(3));
 }
 
+// Every step opens its file on the same object, so that anything left over from the block before
+// would show in the answers.
+TEST(SystemAppVersion, OpeningAnotherFileReplacesTheBlock) {
+  const std::string editor = Bin("torvi-version-chunkel");
+  SystemAppVersion version(editor.c_str());
+  ExpectEditorsBlock(version, "built from the path");
+  version.Open(Bin("torvi-version-a").c_str());
+  EXPECT_EQ(version.IsValid(), 1);
+  EXPECT_EQ(version.GetProductVersion(3), "1");
+  EXPECT_EQ(std::string(version.GetValue("Comments")), std::string(63, 'x'));
+  version.Open(editor.c_str());
+  ExpectEditorsBlock(version, "opened after a block with a comment");
+  for (const std::string& path : {Bin("torvi-version-b"), torvi::test::Home() + "/absent"}) {
+    version.Open(path.c_str());
+    ExpectNoBlock(version, path);
+    version.Open(editor.c_str());
+    ExpectEditorsBlock(version, "opened after " + path);
+  }
+}
+
 TEST(SystemAppVersion, ValuesAreCutToTheDialogsField) {
   SystemAppVersion version(Bin("torvi-version-a").c_str());
   ASSERT_EQ(version.IsValid(), 1);
@@ -66,11 +104,7 @@
 TEST(SystemAppVersion, ABlockWithoutTranslationIsInvalid) {
   for (const std::string& path : {Bin("torvi-version-b"), torvi::test::Home() + "/absent", std::string()}) {
     SystemAppVersion version(path.c_str());
-    EXPECT_EQ(version.IsValid(), 0) << path;
-    EXPECT_EQ(version.GetProductVersion(4), "") << path;
-    EXPECT_EQ(version.GetCompanyName(), "") << path;
-    EXPECT_EQ(version.GetLegalCopyright(), "") << path;
-    EXPECT_STREQ(version.GetValue("ProductVersion"), "") << path;
+    ExpectNoBlock(version, path);
   }
 }
 
@@ -88,13 +122,16 @@
     SystemAppVersion version;
     EXPECT_EQ(version.IsValid(), 1);
     EXPECT_EQ(version.GetProductVersion(2), "2. 0");
+    ExpectEditorsBlock(version, "found by the program's name");
   }
   std::filesystem::rename(apps + "/Chunkel", apps + "/ChunkelOld");
   {
     // A new object is needed here, so that the lookup takes place after the rename.
     SystemAppVersion version;
-    EXPECT_EQ(version.IsValid(), 0) << "a renamed executable carries no version for the program";
-    EXPECT_EQ(version.GetCompanyName(), "");
+    ExpectNoBlock(version, "a renamed executable carries no version for the program");
+    // The file itself is still good: only the lookup by the program's name misses it.
+    version.Open((apps + "/ChunkelOld").c_str());
+    ExpectEditorsBlock(version, "the renamed executable, opened by its path");
   }
   // Both settings outlive this test, so they are cleared for the tests that follow. The checks
   // above are EXPECTs, which let a failing run still get here.
@@ -102,4 +139,21 @@
   sys::SetApplicationsFolder({});
 }
 
+// A bare Windows name needs the applications folder but not the program's name, and its case does
+// not matter.
+TEST(SystemAppVersion, ABareNameIsLookedUpInTheApplicationsFolder) {
+  const std::string apps = torvi::test::Home() + "/apps";
+  std::filesystem::create_directories(apps);
+  std::filesystem::copy_file(Bin("torvi-version-chunkel"), apps + "/Editor");
+  sys::SetApplicationsFolder(apps);
+  for (const char* name : {"Editor.exe", "editor.exe", "EDITOR.EXE"}) {
+    SystemAppVersion version(name);
+    ExpectEditorsBlock(version, name);
+  }
+  SystemAppVersion absent("Absent.exe");
+  ExpectNoBlock(absent, "Absent.exe");
+  // The folder outlives this test as well.
+  sys::SetApplicationsFolder({});
+}
+
 }  // namespace
